The JPEG 2000 I/O tests are harder to read than what they check. The pair "run a load or save, then require that it did not abort and print the reason" is spelled out again for each operation that has to succeed. The test of saved levels also mixes choosing the peer tool, scaling its samples back and comparing them, with the same bit-depth question asked over and over. Please simplify this so each case reads as its own steps. The checks must stay as strict, and a failed load or save must still end the test with its reason.

The tests repeat one small pattern. A `TRecordedIO` runs `LoadFromFile`, `SaveToFile` or `LoadFromStream`, and the next line is `ASSERT_FALSE` on its `Aborting` flag with `FailureReason()` streamed in. The pattern stands there for `io`, `src`, `byName`, `byContent` and `misnamed`, each time with the variable's name written three times or so. A slip in one of those names would still compile and would check the wrong component.

The second source of noise is the comparison of saved samples. The command that reads the source is put together from two separate conditionals on `c.Bits == 16`, one for the tool and one for its options. The same condition comes back in the innermost loop, where the expected value is either the peer's sample or that sample scaled down to 5 bits. To understand what `theirs` holds, a reader has to join the command at the top with the arithmetic much further down.

The cause is that `theirs` does not hold what its comment promises. The comment says it is the source's samples at its own depth, but for the 5-5-5 picture it holds ImageMagick's 8-bit widening, and only `want` in the loop is at the picture's own depth. If the scaling happens where the samples are read, the comment becomes true and the loop has no depth to ask about.

I therefore want one function, `PeerSamples`, that takes the source and its bit count and answers samples that can be compared directly. For 16 bits it runs `pngtopam` and returns the result untouched. Otherwise it runs `convert` with `-depth 8 ppm:-`, as today, and replaces every sample `v` with `(v * 31 + 127) / 255`. It also sets `MaxVal` to 31, so that the record does not claim a range of 255 for samples that end at 31.

A sample value shows that the expectation does not move. Level 16 of 31 is widened to 132. Under the present lines the loop reads `v` as 132 and computes `(132 * 31 + 127) / 255`, which is 4219 / 255, so `want` is 16. Under the new lines `PeerSamples` has already stored 16 and the comparison reads 16. At the top end, 255 gives 8032 / 255, which is 31 either way.

For the 16-bit cases, a sample of 2053 is compared as 2053 today, because the conditional picks `v` itself. It stays 2053 in the new form, because the early return leaves that branch before any scaling. Keeping two branches is also safer than one general formula with the maximum as a factor: 65535 times 65535 does not fit a 32-bit integer.

The comparison itself becomes `DifferingSamples`, which counts the samples of one picture that differ from the other. It keeps the clamp `std::min(s, Theirs.Depth - 1)`, so a grey peer picture is still compared with each channel of a colour one. It relies on both pictures having the same size, and the two `ASSERT_EQ` lines on `Width` and `Height` just before the call already guarantee that. The count is still expected to be 0, so a single wrong sample fails the case as it does now.

The set of levels is filled as a side effect of the same loop, even for the 16-bit cases that never look at it. The samples of a `TPam` are stored row by row with `Depth` samples a pixel, so the set can be built straight from `back.Samples`. It can then live inside the branch for 5 bits, next to the expectation of 32 levels, which does not change.

For the repeated load and save checks I considered a void helper with `ASSERT_FALSE` inside it. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so a failed load would go on to the pixel format and the save. Every call would need a further wrapper to stop the test, which brings back the clutter I want to remove.

A helper that answers `testing::AssertionResult` avoids this. `LoadsFile` and `SavesFile` run the operation and return `Succeeded`, and the test writes `ASSERT_TRUE` around the call. The fatal assertion stays in the test body, so it still ends the test at that point and names the line of the case. `Succeeded` puts `FailureReason()` into the failure, so the reason is printed as before.

`Succeeded` is worth having separately because the load by content goes through a memory stream and not a file. There the test rewinds `m` and calls `LoadFromStream` itself, then asserts `Succeeded(byContent)`. A third wrapper for a single stream load would only hide the rewind, which matters to the case. I also do not want the helpers to call `ExpectEndedOnce`, because the source load and the misnamed file make no such check today, and its place in the other cases is easy to see.

The helpers take the recorder by reference and do not create one. The tests need it afterwards: `io` is loaded and then saved, `src` lends its bitmap to later comparisons, and `byName` is asked for its file type. The native pixel format also has to be set on `io` before its load, so that order must stay visible in the test. An exception raised by a load or save passes through the helpers just as it passes through the direct call now.

The load of half a file, where an abort is the wanted outcome, should keep its direct call. Sending it through `LoadsFile` would mean expecting false from a helper named for success, which reads worse than what is there. The same goes for the parameters-only read, which has no success check to share.

No new case is needed to pin this down, since the tests are themselves the thing being simplified. What I have to confirm is that each old check has its counterpart: no abort after each of these operations, equal sizes, the maximum value for the depth, no differing sample, and 32 distinct levels for the 5-5-5 picture. All the names come from the headers already in use, including the assertion results from gtest, so the includes can stay as they are, and `<set>` is still needed.

@@ -17,6 +17,46 @@
 using testsupport::ShellQuote;
 
 namespace {
+
+// Success when the component's last operation went through, else a failure with its reason.
+testing::AssertionResult Succeeded(const TRecordedIO& R) {
+  if (R.IO.Aborting) return testing::AssertionFailure() << R.IO.FailureReason();
+  return testing::AssertionSuccess();
+}
+
+// Loads the file Path by its name; answers whether that went through.
+testing::AssertionResult LoadsFile(TRecordedIO& R, const std::string& Path) {
+  R.IO.LoadFromFile(W(Path));
+  return Succeeded(R);
+}
+
+// Saves the picture by the file name Path; answers whether that went through.
+testing::AssertionResult SavesFile(TRecordedIO& R, const std::string& Path) {
+  R.IO.SaveToFile(W(Path));
+  return Succeeded(R);
+}
+
+// The samples of Source at its own depth, as a peer reads them: a 16-bit PNG's as pngtopam
+// gives them, or those of a 5-5-5 BMP. ImageMagick shows the 5-bit samples widened to 8 bits;
+// their own values are those scaled back to the nearest level.
+TPam PeerSamples(const std::string& Source, Integer Bits) {
+  if (Bits == 16) return PamFromCommand("pngtopam " + ShellQuote(Source));
+  TPam pam = PamFromCommand("convert " + ShellQuote(Source) + " -depth 8 ppm:-");
+  for (Integer& v : pam.Samples) v = (v * 31 + 127) / 255;
+  pam.MaxVal = 31;
+  return pam;
+}
+
+// How many samples of Ours differ from those of Theirs, a picture of the same size; a grey
+// Theirs is compared with each channel.
+Integer DifferingSamples(const TPam& Ours, const TPam& Theirs) {
+  Integer differing = 0;
+  for (Integer y = 0; y < Ours.Height; ++y)
+    for (Integer x = 0; x < Ours.Width; ++x)
+      for (Integer s = 0; s < Ours.Depth; ++s)
+        differing += Ours.At(x, y, s) != Theirs.At(x, y, std::min(s, Theirs.Depth - 1));
+  return differing;
+}
 
 // A picture saved by file name, as a user saves it, keeps every level it holds. A 5-5-5 BMP's 32
 // levels of each channel (as ImageMagick shows them) come back from opj_decompress as the
@@ -38,40 +78,25 @@
   for (const TCase& c : {TCase{"5-5-5", bmp, "levels.jp2", 5}, {"16-bit grey", png, "grey16.jp2", 16},
                          {"16-bit grey", png, "grey16.j2k", 16}}) {
     SCOPED_TRACE(c.Name + " as " + c.Saved);
-    // The source's samples at its own depth, as a peer reads them.
-    const TPam theirs = PamFromCommand((c.Bits == 16 ? "pngtopam " : "convert ") + ShellQuote(c.Source) +
-                                       (c.Bits == 16 ? "" : " -depth 8 ppm:-"));
+    const TPam theirs = PeerSamples(c.Source, c.Bits);
     TRecordedIO io;
     // The 16-bit samples are held as they are in the file's own pixel format.
     io.IO.SetNativePixelFormat(c.Bits == 16);
-    io.IO.LoadFromFile(W(c.Source));
-    ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+    ASSERT_TRUE(LoadsFile(io, c.Source));
     EXPECT_EQ(io.IO.IOParams()->BitsPerSample, c.Bits);
     if (c.Bits == 16) {
       ASSERT_EQ(io.IO.IEBitmap()->GetPixelFormat(), ie16g);
     }
     const std::string path = dir + "/" + c.Saved;
-    io.IO.SaveToFile(W(path));
-    ASSERT_FALSE(io.IO.Aborting) << io.IO.FailureReason();
+    ASSERT_TRUE(SavesFile(io, path));
     RunOk("opj_decompress -quiet -i " + ShellQuote(path) + " -o " + ShellQuote(dir + "/back.pnm") + " >/dev/null");
     const TPam back = ReadPamFile(dir + "/back.pnm");
     ASSERT_EQ(back.Width, theirs.Width);
     ASSERT_EQ(back.Height, theirs.Height);
     ASSERT_EQ(back.MaxVal, (1 << c.Bits) - 1);
-    std::set<Integer> levels;
-    Integer wrong = 0;
-    for (Integer y = 0; y < back.Height; ++y)
-      for (Integer x = 0; x < back.Width; ++x)
-        for (Integer s = 0; s < back.Depth; ++s) {
-          const Integer v = theirs.At(x, y, std::min(s, theirs.Depth - 1));
-          // ImageMagick shows the 5-bit samples widened to 8 bits; their own values are those
-          // scaled back to the nearest level.
-          const Integer want = c.Bits == 16 ? v : (v * 31 + 127) / 255;
-          wrong += back.At(x, y, s) != want;
-          levels.insert(back.At(x, y, s));
-        }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(DifferingSamples(back, theirs), 0);
     if (c.Bits == 5) {
+      const std::set<Integer> levels(back.Samples.begin(), back.Samples.end());
       EXPECT_EQ(levels.size(), 32u);
     }
   }
@@ -81,8 +106,7 @@
 TEST(ZodivErIOJ2000, SavesAndLoadsByNameStreamAndContent) {
   const std::string dir = testsupport::MakeTempDir("iojp2");
   TRecordedIO src;
-  src.IO.LoadFromFile(W(SourcePPM()));
-  ASSERT_FALSE(src.IO.Aborting) << src.IO.FailureReason();
+  ASSERT_TRUE(LoadsFile(src, SourcePPM()));
   TIEBitmap* picture = src.IO.IEBitmap();
 
   struct TCase {
@@ -94,8 +118,7 @@
     SCOPED_TRACE(c.Name);
     const std::string path = dir + "/" + c.Name;
     src.Clear();
-    src.IO.SaveToFile(W(path));
-    ASSERT_FALSE(src.IO.Aborting) << src.IO.FailureReason();
+    ASSERT_TRUE(SavesFile(src, path));
     src.ExpectEndedOnce();
     const std::vector<Byte> bytes = ReadWholeFile(path);
     TMemoryStream m;
@@ -105,8 +128,7 @@
     EXPECT_EQ(FindStreamFormat(&m), c.FileType);
 
     TRecordedIO byName;
-    byName.IO.LoadFromFile(W(path));
-    ASSERT_FALSE(byName.IO.Aborting) << byName.IO.FailureReason();
+    ASSERT_TRUE(LoadsFile(byName, path));
     byName.ExpectEndedOnce();
     EXPECT_EQ(byName.IO.IOParams()->FileType, c.FileType);
     EXPECT_EQ(MaxDifference(*byName.IO.IEBitmap(), *picture), 0);
@@ -114,7 +136,7 @@
     TRecordedIO byContent;
     m.SetPosition(0);
     byContent.IO.LoadFromStream(&m);
-    ASSERT_FALSE(byContent.IO.Aborting) << byContent.IO.FailureReason();
+    ASSERT_TRUE(Succeeded(byContent));
     EXPECT_EQ(MaxDifference(*byContent.IO.IEBitmap(), *picture), 0);
 
     TRecordedIO params;
@@ -128,8 +150,7 @@
   // A code stream under a JP2 name is read all the same: the reader goes by content.
   std::filesystem::copy_file(dir + "/a.j2c", dir + "/b.jp2");
   TRecordedIO misnamed;
-  misnamed.IO.LoadFromFile(W(dir + "/b.jp2"));
-  ASSERT_FALSE(misnamed.IO.Aborting) << misnamed.IO.FailureReason();
+  ASSERT_TRUE(LoadsFile(misnamed, dir + "/b.jp2"));
   EXPECT_EQ(MaxDifference(*misnamed.IO.IEBitmap(), *picture), 0);
 
   // Half a file: the load ends once, aborted, with the library's reason.
